The air mine list can announce a mine kind on a level that starts none of that kind. Counts are cut to the pool's size in start order, but a kind's first level is taken from the raw level values. When the earlier kinds fill the pool, the briefing can name a kind the player will not meet, and the level where it really arrives passes unannounced. A kind's first level should be the first one that starts at least one mine of it at the current difficulty. The counts must not change.

ReadLevelParameters does two jobs with the same three count tables. First it works out how many mines of each kind the current level gets, cutting the values so that their total fits the pool. Then it searches the levels from 0 upwards for the first one on which each kind appears, and stores that in m_firstLevels. AppearsInLevel compares the game's level with that stored number, and the briefing uses the answer to name the new kinds.

The two jobs disagree about what a count is. The first loop clamps each value between 0 and the remaining room, so a kind late in the order can end up with nothing. The second loop only asks whether the raw table value is above 0 and never looks at the room. A level can therefore qualify as a kind's first level although no mine of that kind is started on it.

The existing comment already supplies an example. With room for 100 and level values of 60, 50 and 20, the counts become 60, 40 and 0. Suppose this is the first level on which the third table is above 0. Today m_firstLevels for the third kind is that level and AppearsInLevel returns true there, yet the kind's count is 0. If the next level has 40, 30 and 20, all three values fit and 20 mines of the third kind start, but AppearsInLevel returns false because the first level was already fixed one level too early.

With the new code the same cut is applied to every level that the search visits. The crowded level yields 60, 40 and 0, so the third kind stays unfound there. The next level yields 40, 30 and 20, and that level becomes its first. The announcement moves to the level where the player meets the kind. For values such as 30, 20 and 10, which fit into 100, both versions give the same counts and the same first levels.

The cut belongs in one place, because the fault comes from having the rule in only one of the two loops. I put it in a file-local helper, ShareOutPool, which takes the General, the room and a level and returns the counts per kind. ReadLevelParameters calls it with level -1 for the counts it stores, and with each level from 0 up for the search. GetIntParameter treats -1 as the stored level, which is also its default argument, so the stored counts come from the same lookup as before. The helper needs no access to the class, so the class's interface stays as it is.

I considered a check in AppearsInLevel that also requires the kind's stored count to be above 0. It would silence the false announcement on the crowded level, but the later level would still go unannounced, because m_firstLevels would still hold the earlier number. GetFirstLevel would also keep returning a level that has no such mine. Correcting the stored number repairs both answers at once, so AppearsInLevel needs only a comment about the crowded-out case.

The clamping has to give exactly the old numbers. Negative values still become 0, so they cannot hand room back to later kinds, and values above the remaining room are still cut to it. The room starts at GetNumberAllocated and never drops below 0, since each count taken from it is at most what remains. That keeps the bounds passed to std::clamp in order. m_total is still the sum of the cut counts.

The search now goes level by level instead of kind by kind, because one kind's share depends on the kinds before it. It sets a first level only while the stored value is negative, so the lowest qualifying level wins. It no longer stops once a kind is found, so each read makes 90 lookups for 30 levels and three kinds. The old search already reached that number when no kind appeared on any level, and a read belongs to level set-up, so I accept the cost. A kind that gets room on no level keeps -1, and AppearsInLevel is then false on every level from 0 up.

The first kind in start order cannot be affected as long as the pool has any room, because it takes its share before the others. The existing tests expect the three kinds to be new on levels 5, 9 and 14 at the difficulties they try. Those expectations hold provided that the earlier kinds leave room on levels 9 and 14, which is probably so with a pool of 100 but still has to be checked against the tables.

A new test should compare the answers with the counts. For each difficulty and level, after reading the parameters, it can assert that AppearsInLevel being true implies a GetCount above 0 for that kind. A pool with a small allocation makes the cut bite early, and there the test should also pin that GetFirstLevel is the lowest level with a count above 0, or -1 when there is none. No random value is drawn in any of this, so the positions at which mines start are unaffected.

@@ -3,7 +3,8 @@
  * turns up. Initialize hands every pooled mine its collaborators and then reads the level values;
  * only after both does it set the ready flag that StartAirMine asks for. StartAirMines works from
  * the counts ReadLevelParameters stored, so that method has to run again when the level or the
- * difficulty changes, or the old counts are started.
+ * difficulty changes, or the old counts are started. The first levels come from the same sharing
+ * out of the pool as the counts, so a level that leaves a kind no room is not its first.
  */
 #include "world/air/AirMineList.h"
 
@@ -12,10 +13,31 @@
 #include "platform/Random.h"
 #include "world/player/PlayerShip.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 constexpr IntParam kCountTables[AirMine::kKinds] = {IntParam::AirMinesNumberFloaterMines,
                                                     IntParam::AirMinesNumberBouncerMines,
                                                     IntParam::AirMinesNumberZipperMines};
+
+using KindCounts = std::array<std::int32_t, AirMine::kKinds>;
+
+// How many mines of each kind a pool with the room starts on a level, -1 being the game's own. The
+// kinds take their room in start order: with room for 100 and level values of 60, 50 and 20 they
+// get 60, 40 and 0. A negative value counts as none, so it cannot give room back to the later kinds.
+KindCounts ShareOutPool(General& general, std::int32_t room, std::int16_t level)
+{
+    KindCounts counts{};
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const std::int32_t wanted = general.GetIntParameter(kCountTables[k], level);
+        counts[k] = std::clamp<std::int32_t>(wanted, 0, room);
+        room -= counts[k];
+    }
+    return counts;
+}
 } // namespace
 
 bool AirMineList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* mineImages,
@@ -48,28 +70,19 @@
         return;
     // The pool holds no more than its allocation: a total beyond it is cut
     // in start order, so the level still starts.
-    std::int32_t room = GetNumberAllocated();
+    const std::int32_t room = GetNumberAllocated();
+    m_counts = ShareOutPool(*m_general, room, -1);
     m_total = 0;
-    // With room for 100 and level values of 60, 50 and 20 the kinds get 60, 40 and 0. A negative
-    // value counts as none, so it cannot give room back to the later kinds.
-    for (int k = 0; k < AirMine::kKinds; ++k) {
-        std::int32_t n = m_general->GetIntParameter(kCountTables[k]);
-        if (n < 0)
-            n = 0;
-        if (n > room)
-            n = room;
-        room -= n;
-        m_counts[static_cast<std::size_t>(k)] = n;
+    for (const std::int32_t n : m_counts)
         m_total += n;
-    }
-    // Levels count from 0. A kind found on none of them keeps -1, which equals no level from 0 up
-    // in AppearsInLevel.
-    for (int k = 0; k < AirMine::kKinds; ++k) {
-        std::int16_t first = -1;
-        for (std::int16_t level = 0; level < kLevels && first < 0; ++level)
-            if (m_general->GetIntParameter(kCountTables[k], level) > 0)
-                first = level;
-        m_firstLevels[static_cast<std::size_t>(k)] = first;
+    // Levels count from 0. A kind that gets room on none of them keeps -1, which equals no level
+    // from 0 up in AppearsInLevel.
+    m_firstLevels.fill(-1);
+    for (std::int16_t level = 0; level < kLevels; ++level) {
+        const KindCounts counts = ShareOutPool(*m_general, room, level);
+        for (std::size_t k = 0; k < counts.size(); ++k)
+            if (m_firstLevels[k] < 0 && counts[k] > 0)
+                m_firstLevels[k] = level;
     }
     m_ramDamage = 0.75 * m_ship->GetMaxShields();
 }
@@ -88,6 +101,7 @@
 {
     if (!m_general || kind < 0 || kind >= AirMine::kKinds)
         return false;
+    // A kind crowded out of the pool on an earlier level is new on the first one that starts it.
     return m_general->GetLevel() == m_firstLevels[static_cast<std::size_t>(kind)];
 }
 
